When a path's outline ends with a curve that returns to its starting point, the PDF leaves the shape open, so the stroke shows line ends there instead of a join. Such shapes should be closed, as shapes ending with a line already are.

In `path`, the test that decides whether to write `h` sits at the bottom of the loop and requires `e.isLineTo()`. A curve never gets that far, because its branch writes `c`, advances `i` by 2 and then hits `continue`. A circle or teardrop whose last segment is a curve back to `start` is therefore left as an open subpath. Filling hides this, since a PDF fill closes subpaths implicitly. A stroke does not: the reader puts two line caps at the starting point. Square caps stick out past the seam, and a pointed shape loses the corner its join style asks for.

Take a path that moves to (0, 0) and then curves through (10, 0) and (0, 10) back to (0, 0). Today its curve comes out as `10 0 0 10 0 0 c` with nothing after it. With the closing test applied to curves, `h` follows on the next line, and a stroke joins both ends. A curve ending at (0, 5) instead still gets no `h`, because it never returns to its start. A subpath whose final line returns to `start` keeps the `h` it gets now.

I want one closing rule for both kinds of segment, so I move the existing test into a local lambda that takes the index of the element where the segment ends. The curve branch has to call it after `i += 2`, when `i` points at the curve's end point and `i + 1` is either the next segment or past the end of the path. Writing `h` after every subpath would be simpler, but it would draw an extra line across arcs that are meant to stay open.

The requirement that the segment be the last one in its subpath stays, so a curve that merely passes through `start` and continues is not closed early. Comparison remains `QPointF` equality. The painter also sends its clip path through `path`, and an explicit `h` does not alter the clipped area, because clipping closes open subpaths anyway. Tests should pin down the teardrop, an open curve, two closed curves in one path with an `h` after each, and a closed polygon that still gets exactly one `h`.

@@ -66,6 +66,13 @@
 void PdfContent::path(const QPainterPath& path)
 {
     QPointF start;
+    // A shape that comes back to its start, by a line or by a curve, is closed, for a proper
+    // join there instead of two line ends. `end` is the element its latest segment ends at.
+    const auto closeIfBack = [this, &path, &start](int end) {
+        const bool last = end + 1 == path.elementCount() || path.elementAt(end + 1).isMoveTo();
+        if (last && QPointF(path.elementAt(end)) == start)
+            m_ops += "h\n";
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // A Qt curve is a curveTo element followed by two data elements (control point, control
@@ -77,6 +84,7 @@
             }
             m_ops += "c\n";
             i += 2;
+            closeIfBack(i);
             continue;
         }
         number(e.x);
@@ -87,10 +95,8 @@
         } else {
             m_ops += "l\n";
         }
-        // A shape that comes back to its start is closed, for a mitred corner there.
-        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-        if (last && e.isLineTo() && QPointF(e) == start)
-            m_ops += "h\n";
+        if (e.isLineTo())
+            closeIfBack(i);
     }
 }
 
